ReplaceItem accepts a check mark and an enabled state for a menu item, but they only reach the control's own record. The menu item itself goes back in with its previous state, so Enabled answers the old value straight afterwards, and the next conversion of the menus overwrites both choices. When a caller passes bChecked or bEnabled to ReplaceItem, the menu item should take that state too, so that the record and the menu agree. An argument that is left out must leave the item's state as it is, and SetEnabled must keep working as it does today.

ReplaceItem copies args.bChecked and args.bEnabled into the MenuItemRecord when they are present. Later it removes the menu item and inserts it again from the MENUITEMINFOW called info. Nothing between those two steps touches info.fState, so the item returns to the menu with the check mark and enabled bits it had before. The record says one thing and the menu says another.

This matters because the menu is the source of truth elsewhere. Enabled reads the item's state with GetMenuItemInfoW and, when the read succeeds, overwrites item.bEnabled from it. ConvertItem does the same for both bChecked and bEnabled, even for a record that survives from an earlier conversion. So a state passed to ReplaceItem holds only until someone asks Enabled or the menus are converted again. A disabled look that the system does not know about is also misleading, since the system probably still lets the user choose the item.

Take an unchecked, enabled item whose fState is 0, and a call with bEnabled set to false. Today the record's bEnabled becomes false, the item is inserted with fState 0, and the next Enabled call finds the kStateGrayed bits clear, answers true and sets the record back to true. With the new code the item is inserted with fState equal to kStateGrayed, so Enabled answers false and the record stays false. If the same item gets bChecked set to true instead, it goes in today with fState 0 and will go in with MFS_CHECKED set, which is the bit ConvertItem reads back.

I could call SetEnabled from ReplaceItem, but that covers only half of the problem, because it has no counterpart for the check mark. It would also write to the item by command id in a separate step, although ReplaceItem already holds the complete state of the item it is about to insert. Adjusting info.fState just before RemoveMenu needs no further menu call and opens no additional failure path. If the removal fails, the menu keeps its old state while the record already has the new values, which is how the record and the menu relate on that path today.

The bit handling belongs in one place, so I add a small function, StateWith, that takes the current flags and two optional values. An absent value keeps its bits, and flags other than the check mark and kStateGrayed are never touched. SetEnabled uses it with no check mark value, which gives exactly the result of its present conditional expression. The reading rule, that an item counts as disabled only when every bit of kStateGrayed is set, is written out twice today, in ConvertItem and in Enabled. I move it into StateIsEnabled next to StateWith, so that the rule for reading and the rule for writing stay together.

The case with no arguments has to stay neutral. The control's message code calls ReplaceItem with only an item number, so both optionals are empty there and StateWith returns the flags unchanged. Setting bEnabled to true clears all the kStateGrayed bits, and setting bChecked to false clears only MFS_CHECKED, so an item that is both checked and disabled can have either property changed without losing the other.

There is one limit I accept. The host's rt::Menu control keeps its own checked and enabled values, and ReplaceItem does not write to them. If that control is changed later, its values probably go into the menu item again and win. That seems right to me, since the form owns its menu controls, and SetEnabled likewise works on the menu item and the record alone.

A test should convert a form's menus, call ReplaceItem with bEnabled false and expect Enabled to answer false, then call it with true and expect true. A second case should set bChecked, run SubClassMenu again and expect the record to be checked still. A third should call ReplaceItem without arguments on an item that is checked and disabled, and compare the state flags from GetMenuItemInfoW before and after.

@@ -53,6 +53,25 @@
 HMENU Handle(MenuId menu)
 {
     return reinterpret_cast<HMENU>(menu);
+}
+
+// Whether a menu item with these state flags is enabled: it counts as disabled only when every bit
+// of kStateGrayed is set.
+bool StateIsEnabled(UINT state)
+{
+    return (state & kStateGrayed) != kStateGrayed;
+}
+
+// The state flags with the given check mark and enabled state put in. An absent value keeps its
+// bits, and all other flags stay as they are.
+UINT StateWith(UINT state, std::optional<bool> checked, std::optional<bool> enabled)
+{
+    constexpr UINT kChecked = MFS_CHECKED;
+    if (checked)
+        state = *checked ? state | kChecked : state & ~kChecked;
+    if (enabled)
+        state = *enabled ? state & ~kStateGrayed : state | kStateGrayed;
+    return state;
 }
 
 // Collects caption, name, tag, index and visibility of each rt::Menu among the form's controls, in
@@ -305,8 +324,7 @@
     }
     record.bOwnerDraw = true;
     record.bChecked = (info.fState & MFS_CHECKED) != 0;
-    // The item counts as disabled only when every bit of kStateGrayed is set.
-    record.bEnabled = (info.fState & kStateGrayed) != kStateGrayed;
+    record.bEnabled = StateIsEnabled(info.fState);
     record.hMenu = Id(menu);
     record.lId = info.wID;
     record.hParentMenu = parent;
@@ -363,7 +381,7 @@
     // Read by command id (FALSE), so the value follows changes made to the menu elsewhere; if the
     // read fails, the stored value is returned.
     if (GetMenuItemInfoW(Handle(item.hMenu), item.lId, FALSE, &info))
-        item.bEnabled = (info.fState & kStateGrayed) != kStateGrayed;
+        item.bEnabled = StateIsEnabled(info.fState);
     return item.bEnabled;
 }
 
@@ -380,7 +398,7 @@
     info.fMask = MIIM_STATE;
     if (!GetMenuItemInfoW(Handle(item.hMenu), item.lId, FALSE, &info))
         return;
-    info.fState = bEnabled ? info.fState & ~kStateGrayed : info.fState | kStateGrayed;
+    info.fState = StateWith(info.fState, std::nullopt, bEnabled);
     if (!SetMenuItemInfoW(Handle(item.hMenu), item.lId, FALSE, &info))
         RT_LOG_LAST_ERROR("SetMenuItemInfoW");
 }
@@ -430,6 +448,7 @@
         item.lItemData = *args.lItemData;
     if (args.lIconIndex)
         item.lIconIndex = *args.lIconIndex;
+    // These two are recorded here and given to the menu item itself when it is reinserted below.
     if (args.bChecked)
         item.bChecked = *args.bChecked;
     if (args.bEnabled)
@@ -468,6 +487,9 @@
     // An item without text is reinserted without MIIM_STRING rather than with an empty string.
     if (info.cch == 0)
         info.fMask &= ~MIIM_STRING;
+    // The item comes back with the check mark and enabled state asked for: Enabled and a later
+    // conversion read them from the menu and would otherwise undo what the record was just given.
+    info.fState = StateWith(info.fState, args.bChecked, args.bEnabled);
     // RemoveMenu leaves a popup alive, so the reinsert can attach the same submenu handle read
     // above.
     if (!RemoveMenu(menu, static_cast<UINT>(position), MF_BYPOSITION)) {
